The eviction checks for the resource cache do not pin down which released entry gives up its place. In the test for the fifty-first file, the released file that was loaded first is also the one used least recently, so a cache that evicts by loading order passes too. In the test for a full cache, the request that succeeds after the releases is only checked for a non-null result, and its reference is never given back. Both tests should identify the entry that makes room, and the first should tell recent use from early loading.

FiftyFirstFileEvictsTheLeastRecentlyUsedReleasedOne loads f1 and keeps its reference, then loads and releases f0 and f2 to f50 in ascending order. Each of those released files is requested once before the eviction happens. The order of loading and the order of last use are therefore the same sequence, and f0 heads both of them among the released files. The final check, that f0 cannot be loaded once its file is gone, holds for a cache that evicts the least recently used entry and equally for one that evicts the entry filled first.

That matters because the header promises the first behaviour: when all 50 entries are taken, the least recently used entry without references is reused. If a hit stopped refreshing an entry's age, files in constant use would be thrown out merely for having been loaded early, and this test, whose name claims the opposite, would still pass. The flaw is in the order of requests, not in the assertions, so more assertions on the same sequence would not help.

The two orders have to disagree before f50 is loaded. I fill the 50 entries with f0 to f49, request f0 a second time and release it, and only then load f50. Now f0 is the first released file by loading order but the last by use, and f2 becomes the least recently used one. f1 remains older than f2 but is still referenced, so the sequence also keeps testing that a reference protects an entry.

With concrete values, take a cache that evicts by loading order. Under the present sequence, f50 displaces f0, the loads of f2 to f50 succeed from memory, the load of f0 returns null, and the test passes. Under the new sequence the same cache gives f50 the entry that held f0, so the comparison with the entry of f2 fails, and the later load of f0 without its file returns null as well. A cache that follows the header gives f50 the entry of f2, keeps f0 in memory and returns null for f2.

I keep the entry pointers from the filling loop because they make the result direct. The second request for f0 must return the pointer from its first load, which shows that it met the cached entry and did not take another one. The load of f50 must return the pointer that f2 had. A pointer alone does not prove that the remaining data survived, so the loads after the files are removed stay, now covering f0 and f3 to f50. f1 is still checked through its held reference, and f2 is left for the end because its load has to fail.

That failing load must stay last among the loads. Looking for a place for f2 probably evicts another released entry even though the file is missing, and a check on a cached file after it could then fail for the wrong reason. The comments that name f0 as the evicted file become false with the new order, so they have to name f2.

NoFreeEntryFailsAtOnceWithNoMemory has a related gap at its end. After the 50 references are released, the extra file is requested and the result is only compared with null. An entry still carrying the text of the file it replaced would pass, and so would one taken from any position. Here none of the 50 held files is requested twice, so k0, loaded first, is the least recently used, and its entry should come back holding "x". This also retains the plain case in which loading order and use order agree. The reference to the extra file is currently dropped without a release, so I give it back and expect status 0.

I considered setting the age fields by hand to create the disagreement, since the entry structure is open to the tests. That would tie the test to how ages are counted and would skip the very step at risk, namely that a hit refreshes the age. Ordinary requests exercise that step and rely only on what the header declares.

@@ -45,26 +45,40 @@
   for (int i = 0; i <= 50; ++i) paths.push_back(resource("f" + std::to_string(i), "file " + std::to_string(i)));
   PlixCacheEntry* kept = load_cache_entry(m_cache, paths[1].c_str(), kplix_cache_load);
   ASSERT_NE(kept, nullptr);  // f1 stays referenced throughout
-  // f1 already has an entry, and f0 with f2 to f49 fill the other 49. Loading f50 then needs a
-  // place: f1 is the oldest but referenced, so f0, the oldest released one, has to go.
-  for (int i = 0; i <= 50; ++i) {
+  // f1 already has an entry, and f0 with f2 to f49 fill the other 49.
+  std::vector<PlixCacheEntry*> entries(50, kept);
+  for (int i = 0; i < 50; ++i) {
     if (i == 1) continue;
-    PlixCacheEntry* entry = load_cache_entry(m_cache, paths[i].c_str(), kplix_cache_load);
-    ASSERT_NE(entry, nullptr) << i;
-    EXPECT_EQ(cache_release_entry(m_cache, entry), 0);
-  }
-  // Files still cached load without their file; the evicted f0 needs it again.
+    entries[i] = load_cache_entry(m_cache, paths[i].c_str(), kplix_cache_load);
+    ASSERT_NE(entries[i], nullptr) << i;
+    EXPECT_EQ(cache_release_entry(m_cache, entries[i]), 0);
+  }
+  // f0 was loaded before f2 to f49, but this request makes it the most recently used file. An
+  // eviction by loading order would now pick another file than one by use.
+  PlixCacheEntry* again = load_cache_entry(m_cache, paths[0].c_str(), kplix_cache_load);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, entries[0]);
+  EXPECT_EQ(cache_release_entry(m_cache, again), 0);
+  // Loading f50 needs a place: f1 is the oldest but referenced, so f2, the least recently used
+  // released one, has to go.
+  PlixCacheEntry* last = load_cache_entry(m_cache, paths[50].c_str(), kplix_cache_load);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last, entries[2]);
+  EXPECT_EQ(cache_release_entry(m_cache, last), 0);
+  // Files still cached load without their file; the evicted f2 needs it again.
   for (int i = 0; i <= 50; ++i) remove_resource("f" + std::to_string(i));
   EXPECT_EQ(text_of(kept), "file 1");
   // With the files gone, a successful load must have come from memory. f1 is skipped because it
-  // was checked through the reference still held.
-  for (int i = 2; i <= 50; ++i) {
+  // was checked through the reference still held, and f2 because its load has to fail.
+  for (int i = 0; i <= 50; ++i) {
+    if (i == 1 || i == 2) continue;
     PlixCacheEntry* entry = load_cache_entry(m_cache, paths[i].c_str(), kplix_cache_load);
     ASSERT_NE(entry, nullptr) << i;
     EXPECT_EQ(text_of(entry), "file " + std::to_string(i));
     EXPECT_EQ(cache_release_entry(m_cache, entry), 0);
   }
-  EXPECT_EQ(load_cache_entry(m_cache, paths[0].c_str(), kplix_cache_load), nullptr);
+  // Comes after the loads above, because looking for a place for f2 may evict another file.
+  EXPECT_EQ(load_cache_entry(m_cache, paths[2].c_str(), kplix_cache_load), nullptr);
   EXPECT_EQ(cache_release_entry(m_cache, kept), 0);
 }
 
@@ -87,7 +101,12 @@
   }
   // The same request works once entries are released, so the earlier failure had no lasting
   // effect.
-  EXPECT_NE(load_cache_entry(m_cache, extra.c_str(), kplix_cache_load), nullptr);
+  PlixCacheEntry* entry = load_cache_entry(m_cache, extra.c_str(), kplix_cache_load);
+  ASSERT_NE(entry, nullptr);
+  // k0 was loaded first and not requested again, so its entry makes room and takes the new data.
+  EXPECT_EQ(entry, held[0]);
+  EXPECT_EQ(text_of(entry), "x");
+  EXPECT_EQ(cache_release_entry(m_cache, entry), 0);
 }
 
 TEST_F(CacheTest, FileThatAppearsAfterAMissIsLoaded) {
